The SpectrumAnimation tests leave much of advance unguarded. The Shift test gives the reference and source lists identical values before the hold and then checks only the reference, so a source level that kept moving would go unnoticed. Please have the tests also cover source levels during and after a hold, a second hold after a release, a long pause between paints, a change in the number of bands, and the return to gliding on the paint after a snap. The animation's behaviour must stay as it is, and no existing check may be weakened.

I start with the Shift test, because its weakness is the easiest to see. It advances both lists from -40 dB toward -30 dB, stores the reference levels in held, and then feeds targets of -10 dB and -80 dB with shift down. At the end it compares only the reference levels with held. The source targets move to -80 dB, but nothing looks at what the source list does.

With the present inputs, the first 33 ms step brings both lists to about -38.76 dB. If the source went on falling toward -80 dB during the hold, every check in that test would still pass. Adding a source check alone would not be enough either. Both lists hold the same number when Shift goes down, so code that captured the reference levels into the source list would still look right.

I therefore change the setup so that the source starts at -50 dB and moves toward -60 dB, while the reference keeps its values. After the 33 ms step the reference is at about -38.76 dB and the source at about -50.46 dB. A rise and a fall also use different time constants, so the two lists differ in direction and speed as well as in level. The original reference checks keep their inputs and tolerances.

The loop that feeds frozen paints has no checks inside it. A level that drifted during the hold and came back by the last paint would pass. I put the two comparisons inside the loop, with the paint time as the failure message, so a failure names the paint where the picture first moved. Exact equality is right here, because a held level should not move at all.

After the release I want the source to resume from its own held level. From -50.46 dB toward -80 dB, a 33 ms fall covers about 4.6 percent of the gap and lands near -51.82 dB. I express this through glide with heldSource, as the neighbouring reference check does with held. That way the check concerns the starting level and the step length, and does not repeat the arithmetic of the time constant.

A single hold cannot show whether the picture is captured again the next time Shift goes down. The class documents the held picture as the one held since Shift went down, so a second press must hold the newer levels. I add a case that holds at -40 and -50 dB, releases for one paint, and holds again. The release moves the levels to about -38.76 and -50.46 dB, and the second hold has to keep exactly those. A stale capture would pull them back toward -40 and -50 dB and fail the equality. Two order checks first confirm that the released paint really moved both lists, since otherwise the case could pass without proving anything.

The pause needs a check through advance itself. The class limits a step to 250 ms, but a correct helper does not prove that advance passes its paint times through it. I use paints at 1000 ms and 6000 ms, with the reference going from -40 to -30 dB and the source from -40 to -50 dB. A capped step covers 1 - exp (-250/250) of the rise and 1 - exp (-250/700) of the fall, which gives about -33.68 and -43.00 dB. With the full five seconds both levels would be practically at their targets, so a tolerance of 0.005 dB separates the two outcomes clearly.

The number of bands is the other documented case. A shown list whose length differs from that of its targets becomes a copy of them, because there is no matching previous level for each band. I go from two bands to three and expect both lists to equal the new targets at once, although only 33 ms have passed. Then I drop the reference to two bands while the source keeps three. The reference must be copied again, and the source must carry on gliding, with its first band moving from -50 dB to about -48.76 dB. This catches a rule that resets both lists whenever one of them changes length.

In the test for the first data, the second paint repeats the source targets but checks only the two reference bars. I add an exact comparison for the source there. Its distance to the targets is zero, so the levels must stay at -30 and -60 dB while the reference moves. This is a small addition, but it shows that movement in one list does not disturb the other.

The snap test has a gap on each side of the paint it examines. It reads isSnapRequested only after advance, where false is also what an object without any request reports. I check that it is true right after requestSnap. I also add one more paint after the snap, with targets of -10 and -80 dB. The levels should go from -20 to about -18.76 dB and from -70 to about -70.46 dB. If the request stayed in force, they would jump straight to -10 and -80 dB.

I considered a shared helper that advances an animation and compares both lists. However, these tests read as short sequences of paints with visible times, and a helper would hide the values that matter. I also considered a case that presses Shift before any data has arrived. I leave it out, because the documented behaviour does not say clearly enough what picture is held then, and a test should not fix an accident of the implementation.

The comment at the top of the file summarises what the tests pin down, so it has to mention the pause and the change in band count, and to say that a snap lasts for one paint. Nothing outside the tests needs to change, since the new cases use only the class's public functions. The expected values follow from the documented time constants, the step limit and the copy rule. I still have to confirm them by running the suite.

@@ -3,8 +3,9 @@
  * instance. glide steps a shown level toward a target, rising faster than it falls and ignoring
  * differences under 0.2 dB; stepMs turns the last and current paint times into a step length;
  * layoutBars splits a band into bars and gaps. advance applies the glide to reference and source
- * levels on each paint, shows the first data at once, holds the picture while frozen and shows
- * targets directly after requestSnap.
+ * levels on each paint, shows the first data and another number of bands at once, takes a long
+ * pause as one capped step, holds the picture while frozen and shows targets directly for the one
+ * paint after requestSnap.
  */
 #include "tab/views/SpectrumAnimation.h"
 
@@ -73,30 +74,88 @@
     animation.advance ({ -30.0f, -60.0f }, { -30.0f, -60.0f }, false, 1033.0);
     EXPECT_NEAR (animation.getShownReferenceLevels()[0], -40.0f + 1.24f, 0.005f);
     EXPECT_NEAR (animation.getShownReferenceLevels()[1], -50.0f - 0.46f, 0.005f);
+    // The source targets have not changed, so the source bars stay where they are.
+    EXPECT_EQ (animation.getShownSourceLevels(), (std::vector<float> { -30.0f, -60.0f }));
+}
+
+TEST (SpectrumAnimation, aLongPauseMovesTheLevelsByOneCappedStep)
+{
+    SpectrumAnimation animation;
+    animation.advance ({ -40.0f }, { -40.0f }, false, 1000.0);
+
+    // Five seconds count as 250 ms: the rise covers 1 - exp(-250/250) of its 10 dB, the fall
+    // 1 - exp(-250/700).
+    animation.advance ({ -30.0f }, { -50.0f }, false, 6000.0);
+    EXPECT_NEAR (animation.getShownReferenceLevels()[0], -40.0f + 6.32f, 0.005f);
+    EXPECT_NEAR (animation.getShownSourceLevels()[0], -40.0f - 3.00f, 0.005f);
+}
+
+TEST (SpectrumAnimation, anotherNumberOfBandsIsShownAtOnce)
+{
+    SpectrumAnimation animation;
+    animation.advance ({ -40.0f, -50.0f }, { -30.0f, -60.0f }, false, 1000.0);
+
+    // Three bands replace two, so there is no earlier picture to glide from.
+    animation.advance ({ -20.0f, -30.0f, -40.0f }, { -50.0f, -60.0f, -70.0f }, false, 1033.0);
+    EXPECT_EQ (animation.getShownReferenceLevels(), (std::vector<float> { -20.0f, -30.0f, -40.0f }));
+    EXPECT_EQ (animation.getShownSourceLevels(), (std::vector<float> { -50.0f, -60.0f, -70.0f }));
+
+    // Only the reference changes its length now; the source keeps its three bands and glides.
+    animation.advance ({ -25.0f, -35.0f }, { -40.0f, -50.0f, -60.0f }, false, 1066.0);
+    EXPECT_EQ (animation.getShownReferenceLevels(), (std::vector<float> { -25.0f, -35.0f }));
+    EXPECT_NEAR (animation.getShownSourceLevels()[0], -50.0f + 1.24f, 0.005f);
 }
 
 TEST (SpectrumAnimation, shiftHoldsThePictureAndReleasingItGlidesOnFromThere)
 {
     SpectrumAnimation animation;
-    animation.advance ({ -40.0f }, { -40.0f }, false, 1000.0);
-    animation.advance ({ -30.0f }, { -30.0f }, false, 1033.0);
+    // The reference rises and the source falls, so the two held pictures differ.
+    animation.advance ({ -40.0f }, { -50.0f }, false, 1000.0);
+    animation.advance ({ -30.0f }, { -60.0f }, false, 1033.0);
     const auto held = animation.getShownReferenceLevels();
+    const auto heldSource = animation.getShownSourceLevels();
 
     // While shift is held, every paint keeps the levels captured at the last unfrozen paint,
     // however far the targets move.
     for (double now = 1066.0; now < 2000.0; now += 33.0)
+    {
         animation.advance ({ -10.0f }, { -80.0f }, true, now);
+        EXPECT_EQ (animation.getShownReferenceLevels(), held) << now;
+        EXPECT_EQ (animation.getShownSourceLevels(), heldSource) << now;
+    }
 
     animation.advance ({ -10.0f }, { -80.0f }, true, 2000.0);
 
     EXPECT_TRUE (animation.isFrozen());
     EXPECT_EQ (animation.getShownReferenceLevels(), held);
+    EXPECT_EQ (animation.getShownSourceLevels(), heldSource);
 
     // On release the glide resumes from the held level, not from where the targets went, using
     // only the 33 ms since the last paint.
     animation.advance ({ -10.0f }, { -80.0f }, false, 2033.0);
     EXPECT_FALSE (animation.isFrozen());
     EXPECT_NEAR (animation.getShownReferenceLevels()[0], SpectrumAnimation::glide (held[0], -10.0f, 33.0), 1e-4f);
+    EXPECT_NEAR (animation.getShownSourceLevels()[0], SpectrumAnimation::glide (heldSource[0], -80.0f, 33.0), 1e-4f);
+}
+
+TEST (SpectrumAnimation, shiftPressedAgainHoldsTheNewerPicture)
+{
+    SpectrumAnimation animation;
+    animation.advance ({ -40.0f }, { -50.0f }, false, 1000.0);
+    animation.advance ({ -30.0f }, { -60.0f }, true, 1033.0);
+
+    // One paint without shift moves both levels away from the first held picture.
+    animation.advance ({ -30.0f }, { -60.0f }, false, 1066.0);
+    const auto reference = animation.getShownReferenceLevels();
+    const auto source = animation.getShownSourceLevels();
+    EXPECT_GT (reference[0], -40.0f);
+    EXPECT_LT (source[0], -50.0f);
+
+    // The second hold keeps these levels and does not return to the first picture.
+    animation.advance ({ -20.0f }, { -70.0f }, true, 1099.0);
+    animation.advance ({ -20.0f }, { -70.0f }, true, 1132.0);
+    EXPECT_EQ (animation.getShownReferenceLevels(), reference);
+    EXPECT_EQ (animation.getShownSourceLevels(), source);
 }
 
 TEST (SpectrumAnimation, aSnapShowsTheTargetsWithoutGliding)
@@ -107,9 +166,15 @@
     // The snap request lasts until the next advance consumes it, which is why isSnapRequested
     // reads false afterwards.
     animation.requestSnap();
+    EXPECT_TRUE (animation.isSnapRequested());
     animation.advance ({ -20.0f }, { -70.0f }, false, 1033.0);
 
     EXPECT_FALSE (animation.isSnapRequested());
     EXPECT_FLOAT_EQ (animation.getShownReferenceLevels()[0], -20.0f);
     EXPECT_FLOAT_EQ (animation.getShownSourceLevels()[0], -70.0f);
+
+    // The snap covers that one paint; the next one glides again.
+    animation.advance ({ -10.0f }, { -80.0f }, false, 1066.0);
+    EXPECT_NEAR (animation.getShownReferenceLevels()[0], -20.0f + 1.24f, 0.005f);
+    EXPECT_NEAR (animation.getShownSourceLevels()[0], -70.0f - 0.46f, 0.005f);
 }
